The loopback test server only understands request bodies whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is either empty or holds the raw chunk framing, depending on how the bytes happen to arrive, and the reply can go out before the client has finished sending. Tests of a streaming upload therefore cannot check what was sent. A chunked request should be read to its end before it is answered, and its recorded body should be the plain payload. Requests with Content-Length must be recorded as they are today.

After the headers, serve puts whatever follows the blank line into request.body and then calls recv only while the body is shorter than content_length. A chunked request normally has no Content-Length, so content_length is probably zero there and the loop never runs. The body is then whatever arrived in the same recv calls as the headers. Nothing in that step looks at Transfer-Encoding.

Take a POST whose body is the single chunk "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive together with the headers, the present lines record all 15 of them, framing included. If they arrive just after the headers, the same lines record an empty string. One client call can therefore give two different results depending on timing, and a test could not make a reliable assertion on either. With chunked reading in place, both arrivals record "hello".

Timing matters for the reply as well. The request is recorded and the server goes on to answer while later chunks may still be on their way. A client that is still sending then has a peer that has stopped reading, and on a connection that closes after one reply this can surface as a send or receive error that has nothing to do with the client's own logic. Reading through to the end of the chunked message removes that cause, so the final zero chunk is not enough: the optional trailer lines and the closing blank line have to be consumed too.

The decision belongs where the body is read. Request::header already finds a header by name without regard to case, and same_name compares the value in the same way, so "Chunked" works as well as "chunked". When that value is present, the chunk sizes alone decide where the body ends and content_length is ignored, because two competing lengths would be ambiguous. I compare the whole value, so a list such as "gzip, chunked" keeps its present handling; undoing a compression is not this server's job. The recorded headers stay as they are, so a test can still see that the client chose chunked encoding.

I could leave the framing in the recorded body and let each test decode it, but the server would still have to parse the chunks to know where the request ends. Once it does that, handing over the payload costs nothing more. The decoder also needs to receive in two situations, while looking for a line break and while filling a chunk, and serve already has two recv loops of the same shape. One small function, receive_more, that appends the next bytes and returns false when recv gives zero or an error, covers all of these, and the buffer in serve is no longer needed.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well, since it stops at the first character that is not a hex digit and does not throw. For "3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n" the sizes come out as 3 and 10, and the recorded body is "abc0123456789", which is 13 bytes. A size line that does not parse leaves the size at 0 and is treated as the last chunk, so a malformed request from a test does not end the process with an exception.

A client may also close early. The Content-Length loop keeps what it has received in that case, and the chunked path should do the same. If a chunk announces "a", which is 10 bytes, and only "1234" arrives before the close, the body becomes "1234"; the next attempt to read a line gets nothing, and both loops end. A shutdown from the destructor should end them in the same way, since recv then stops delivering data.

The tests I know of read requests and request_count and queue replies, and none of that interface changes. A test for this should send the headers and the chunks in separate writes, split one write in the middle of a size line, include a trailer, and expect the plain payload. A second one should close halfway through a chunk and expect the partial payload. An ordinary Content-Length request split over two writes should still record the same body as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tessary::testing {
@@ -37,6 +38,47 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Appends the next bytes from the client to data. False once the client has closed or the socket
+// was shut down.
+bool receive_more(int fd, std::string& data) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off data, without its line break, and receives until it is complete. A line
+// that the client never finishes counts as empty.
+std::string take_line(int fd, std::string& data) {
+  std::size_t end = 0;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return "";
+  }
+  const std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Returns the payload of a chunked body; data holds the part that came along with the headers.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". If the client closes early, what arrived is kept.
+std::string read_chunked_body(int fd, std::string data) {
+  std::string body;
+  for (;;) {
+    const std::string line = take_line(fd, data);
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (size == 0) break;
+    while (data.size() < size + 2 && receive_more(fd, data)) continue;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the message.
+  while (!take_line(fd, data).empty()) continue;
+  return body;
 }
 
 const char* reason_of(int status) {
@@ -151,14 +193,11 @@
 
 void LoopbackHttpServer::serve(int fd) {
   std::string data;
-  char buffer[16384];
   std::size_t header_end = std::string::npos;
   // The headers may arrive in several pieces. If the client closes before the blank line,
   // header_end stays npos and nothing is recorded or answered.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) break;
   }
   Request request;
   if (header_end != std::string::npos) {
@@ -189,10 +228,11 @@
     // Bytes that came along with the headers already belong to the body; the loop fetches only
     // what Content-Length still lacks.
     request.body = data.substr(header_end + 4);
-    while (request.body.size() < content_length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(n));
+    if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+      // Each chunk states its own size, so Content-Length plays no part here.
+      request.body = read_chunked_body(fd, std::move(request.body));
+    } else {
+      while (request.body.size() < content_length && receive_more(fd, request.body)) continue;
     }
     {
       // Recorded before the reply goes out, so a client that has its answer can already find its
